The toggle benchmark gives one time and one ratio for the whole command, so a slow result does not show whether the file system or our own parsing and JSON output is to blame. Please also measure the atomic file write alone, and parsing plus JSON output alone, at the same file sizes and against the same read-and-split baseline. The existing benchmarks should keep measuring what they measure now.

BM_ToggleTask passes toggle_to_json to run_against_baseline as a single unit of work, so each file size yields one time, one `ratio` and one `baseline_us`. Behind that one number, cmd_toggle_task reads the file, changes a line, replaces the file atomically and reads it back, and then the document becomes JSON text. The atomic replacement includes an fsync, whose cost belongs to the file system under the temporary directory, while parsing and JSON output are our own CPU work. If the ratio rises, nothing in the output tells these two causes apart.

I want two further benchmarks that each time one step on the same generated file. One calls write_file_atomically with the file's present text, and the other runs parse_document and document_to_json on that text in memory. Both go through run_against_baseline, so their `ratio` has the same kind of denominator as the toggle's and can be read next to it. Putting timers inside the command would give an exact split, but it would put measuring code into the program for the sake of a benchmark. A subtraction based on BM_ReadSplit would still leave the write and the reply mixed together.

To take invented figures for the 1000-line file, suppose the baseline is 100 us and the toggle 900 us. Today the output is a ratio of 9 and no hint of where the time goes. With the steps measured, a 700 us write shows a ratio of 7 and an 80 us reply shows 0.8, which points at the disk. Had the write been 80 us and the reply 700 us, the toggle row could look just the same, but the step rows would point at the parser or the JSON writer.

The write must not disturb the other benchmarks, because they share the file that task_file returns. I therefore read the text once before the timed loop and write back exactly those bytes, so the file holds the same content afterwards. It does not matter whether the box is ticked at that moment, since a ticked and an unticked box should have the same length. The documentation of write_file_atomically makes no exception for equal content, so I expect the full temporary file, fsync and rename each time, but that is worth confirming in its implementation. A failed read or write has to stop the run with its error text, because timing a failing call would produce a meaninglessly good number.

The two steps will not add up to the toggle: the command's reads and the replacement of the line remain outside them, and the comment at the top should say so. It is also probable, though still to be checked, that the command builds its reply through parse_document. There is no result to assert here beyond successful calls. A useful check is that both new benchmarks appear for 1000, 10000 and 100000 lines with `ratio` and `baseline_us`, and that the toggle still runs when it follows or precedes them.

@@ -6,8 +6,11 @@
 //   build/bench/edit_bench
 //
 // BM_ToggleTask reports `ratio` = toggle / (read + split), both timed in the
-// same iterations, and `baseline_us`. The file lives in the temporary
-// directory ($TMPDIR, else /tmp), so the fsync is that file system's.
+// same iterations, and `baseline_us`. BM_WriteStep (the atomic write alone)
+// and BM_ReplyStep (parse and JSON text alone) report the same two for one
+// step each; the command's reads and the line change are in neither. The file
+// lives in the temporary directory ($TMPDIR, else /tmp), so the fsync is that
+// file system's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,8 +86,42 @@
   velto::bench::run_against_baseline(state, file.path, [&] { toggle_to_json(file); });
 }
 
+// The file's present text, for the benchmarks that time a single step.
+std::string present_text(const TaskFile& file) {
+  velto::Result<std::string> text = velto::read_whole_file(file.path);
+  if (!text) {
+    std::fprintf(stderr, "read failed: %s\n", text.error().c_str());
+    std::abort();
+  }
+  return *std::move(text);
+}
+
+void BM_WriteStep(benchmark::State& state) {
+  const TaskFile& file = task_file(state.range(0));
+  // The same bytes go back, so the other benchmarks find the file unchanged.
+  const std::string text = present_text(file);
+  velto::bench::run_against_baseline(state, file.path, [&] {
+    const velto::Status written = velto::write_file_atomically(file.path, text);
+    if (!written) {
+      std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
+      std::abort();
+    }
+  });
+}
+
+void BM_ReplyStep(benchmark::State& state) {
+  const TaskFile& file = task_file(state.range(0));
+  const std::string text = present_text(file);
+  velto::bench::run_against_baseline(state, file.path, [&] {
+    std::string json = velto::document_to_json(velto::parse_document(text));
+    benchmark::DoNotOptimize(json.data());
+  });
+}
+
 BENCHMARK(BM_ReadSplit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleTask)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStep)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyStep)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
